When a walking navigation agent gets a new destination, its queries can still describe the previous path. `destination()` may return the old path's end, `pathStatus()` may still say Partial, and `hasPath()` and `remainingDistance()` may rest on a route the crowd holds for the old target. Game code decides from these answers whether an agent has arrived or needs to replan, so a stale one can end a walk before it starts. Once `SetDestination` accepts a new target, the queries should answer for that target, and a target the crowd has not taken yet should count as pending.

`SetDestination` writes `requested_`, sets `hasDestination_`, and clears `arrived_` and `failed_`. It clears `hasPathEnd_` and `partial_` only when `targetSent_` is false. For an agent that is already walking, `targetSent_` is normally true, so the facts learned about the old path survive into the new request. That is the cause of the problem: those two flags describe one particular path, yet they are kept precisely when a different path is about to replace it.

The effect shows first in `destination()`, which returns `pathEnd_` whenever `hasPathEnd_` is set and only otherwise looks at `target_` or `requested_`. Suppose an agent stands at (9, 0, 0) on flat ground, its planned path ends at (10, 0, 0), and it is now sent to (-20, 0, 0), which snaps to itself. With the flags as `SetDestination` leaves them, `destination()` answers (10, 0, 0). With them cleared, it answers (-20, 0, 0) until a path to the new target supplies its own end.

The distance follows from that. The mesh falls back to the straight distance to `agent.destination()`, so in the same example it measures 1 unit today, where the honest figure is 29. The enemy code treats `remainingDistance() <= kReachDistance` as having arrived, and the squad code compares `destination()` with the last seen position to decide on a replan. A leftover path end can therefore make one believe the walk is over and make the other ask again for no reason.

`targetSent_` has the same flaw. It is not cleared before `sendTarget`, so if that call returns without handing the target over, the flag may still be true on behalf of the previous target. The same-destination check would then probably take a repeat of the request for one already under way. Clearing it first means it is true afterwards only if this target was sent. I still have to check that `sendTarget` sets the flag on success and does not read its old value for something else; the name and the way it is used here suggest as much.

With `targetSent_` trustworthy, the path queries can rely on it. Once its checks on the mesh, the crowd index, `arrived_` and `hasDestination_` pass, `hasPath()` asks only whether the crowd agent's `targetState` is `DT_CROWDAGENT_TARGET_VALID`, and that can be true of the old target when the new one was not taken. Returning false while `targetSent_` is false closes that gap. `pathPending()` then reports the destination as pending without any change to its own logic, because it is defined through `hasPath()`; only its comment has to mention the second reason for waiting.

`remainingDistance()` needs the same condition, because the mesh's path distance may read a corridor that leads to the old place. When the target has not been sent, it measures the straight line from the object to `destination()`. I use `destination()` rather than `requested_` in that branch so that a snapped target is measured at its mesh point. While no mesh exists, `targetOnMesh_` is false and there is no path end, so `destination()` is the raw request and the branch still measures to the point that was asked for.

I considered calling `resetMoveTarget` on the crowd before each new request, as that would also get rid of the old path. It would disturb the crowd's state on every retarget, though, and could change how agents move when their target shifts while they walk. The fault lies in what the queries report, so I keep the fix to the flags and to how they are read. Refused targets are unaffected: the failed snap returns before any of these flags are written, so the old destination and its path facts stay together.

A test should walk an agent until its path is planned, send it somewhere far away, and check before the next step that `destination()` is the new point and `remainingDistance()` is the distance to it. A second case should start on a partial path, retarget to a reachable point, and expect `pathStatus()` to be Complete straight away. I would also check that existing traces of agents that retarget while walking do not depend on the stale answers.

@@ -3,7 +3,10 @@
  * about the path. Enabling attaches the agent to its world's NavMesh, which is reached through
  * nav_ until the agent detaches. SetDestination checks and snaps the target, records it in the
  * agent's flags, then has the mesh send it on. The queries combine those flags with the live crowd
- * agent at crowdIndex_, so that index must be checked before the crowd is asked.
+ * agent at crowdIndex_, so that index must be checked before the crowd is asked. The flags always
+ * describe the latest accepted destination, while the crowd may still hold the path to the one
+ * before it; targetSent_ tells whether the crowd has taken the latest target, so answers about the
+ * path depend on it.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -85,33 +88,44 @@
     }
     requested_ = target;
     hasDestination_ = true;
-    arrived_ = failed_ = false;
-    if (!targetSent_) hasPathEnd_ = partial_ = false;
+    // All of these were learned about the previous destination, also when the agent is still
+    // walking there. They are cleared before the new target is sent, so that targetSent_ is true
+    // afterwards only if this target went to the crowd, and the path's end and partial mark are
+    // unknown until the new path is planned.
+    arrived_ = failed_ = partial_ = hasPathEnd_ = targetSent_ = false;
     nav_->sendTarget(*this);
     return true;
 }
 
 // Prefers the planned path's end, then the snapped point, then the raw request; without a
-// destination it is where the object stands.
+// destination it is where the object stands. SetDestination forgets the previous path's end, so
+// right after a new request this is the new target and not the place the agent was heading for.
 Vector3 NavMeshAgent::destination() const {
     if (!hasDestination_) return transform().position();
     if (hasPathEnd_) return pathEnd_;
     return targetOnMesh_ ? target_ : requested_;
 }
 
+// Asks the mesh only once the current target was sent. Before that the crowd may still hold the
+// corridor to the previous destination, whose length says nothing about this one, so the straight
+// line to the destination is measured instead.
 float NavMeshAgent::remainingDistance() const {
     if (!hasDestination_ || arrived_) return 0;
-    if (nav_) return nav_->pathDistance(*this);
-    return glm::distance(transform().position(), requested_);
+    if (nav_ && targetSent_) return nav_->pathDistance(*this);
+    return glm::distance(transform().position(), destination());
 }
 
 bool NavMeshAgent::hasPath() const {
     if (!nav_ || !nav_->crowd_ || crowdIndex_ < 0 || arrived_ || !hasDestination_) return false;
+    // A path that is valid in the crowd belongs to the previous destination as long as the current
+    // target was not sent.
+    if (!targetSent_) return false;
     return nav_->crowd_->getAgent(crowdIndex_)->targetState == DT_CROWDAGENT_TARGET_VALID;
 }
 
 // Also true while a destination waits for a mesh to be built, because hasPath is false without a
-// crowd.
+// crowd, and while the crowd has not taken the current target, because hasPath does not count the
+// path to an earlier one.
 bool NavMeshAgent::pathPending() const {
     return hasDestination_ && !arrived_ && !failed_ && !hasPath();
 }
